The window lifecycle tests check destruction in three different ways. The destruction-order test builds its own recording reactions and string names, although every probe already logs its messages. The failed-creation test and the test where a window destroys itself and its parent only count messages, so they would still pass if WM_NCDESTROY arrived before WM_DESTROY. The latter never counts WM_DESTROY at all. Please have these three tests read destruction from the probe's log in one common way, and pin which window received each destroy message and in what order. No existing check may be lost.

Three tests here ask the same question, namely which windows received WM_DESTROY and WM_NCDESTROY and in what sequence, and each answers it differently. The failed-creation test counts each message once. The self-destruction test counts only WM_NCDESTROY, once per probe. The destruction-order test ignores the probe's log and builds a second one, with a vector of string and message pairs, a lambda that returns a lambda, and three assignments to `react`.

That second log duplicates what `Probe` already does. `ProbeProc` appends every message to `log` with its `hwnd` before it calls any reaction, and it finds the probe through the user data of the window concerned. Several windows can therefore be created with the same probe, and its log then holds their messages interleaved in arrival order. The order test needs exactly that, so its reactions add nothing except the names "main", "child" and "popup".

The counts are also weaker than they look. Suppose the failed creation logged WM_NCCREATE, WM_CREATE, WM_NCDESTROY, WM_DESTROY. Both counts in the present lines are 1, the handle is no longer a window, and the test passes with the two destroy messages reversed. If I compare the ordered list of destroy messages instead, the same log gives WM_NCDESTROY first where WM_DESTROY is expected, and the test fails as it should.

The self-destruction test has a similar gap. If the child received WM_DESTROY twice and then WM_NCDESTROY once, `childProbe.Count(WM_NCDESTROY)` would still be 1 and nothing would complain. That is a relevant mistake to catch, because this child's reaction calls `DestroyWindow` again from inside WM_DESTROY. With the full sequence compared, such a log yields three entries where two are expected.

So I want one small function, `DestroyMessages`, that filters a probe's log to the two destroy messages and returns each with its window, oldest first. The pair gets the alias `Received`, so expectations read as `Received{popup, WM_DESTROY}`. `Probe` already offers `Messages`, which filters by message number and keeps order, but it drops the handle. With one probe shared by three windows, the handle is the part that tells the entries apart, so `Messages` does not serve the order test. Extending `Probe` itself would reach every other test that uses it, for a need that belongs to destruction, so a local function is the better fit.

I also considered a helper that performs the whole check, including `IsWindow`, for a probe and a handle. Its failures would be reported at the line inside the helper, and I would need extra tracing to learn which call went wrong. Returning plain data and leaving `EXPECT_THAT` in each test keeps the failure at the line that states the expectation, at the cost of a few more characters per check.

In the order test, one `Probe` now serves main, child and popup, and the expected list keeps its six entries in the same sequence: popup's two messages, main's WM_DESTROY, the child's two, and main's WM_NCDESTROY. The old reactions always returned `std::nullopt`, so every message went on to the default procedure. With no reaction set, the same happens. The capture and focus calls on the child probably log further messages, but the filter ignores everything except the two destroy messages.

One thing does get worse if I do nothing about it: a mismatch would print handles where it used to print names. I therefore stream a short legend after that expectation, giving the handles of main, child and popup, so a failing list can still be read. The other two tests have one window per probe and name the handle in the expectation, so they need no legend.

The self-destruction test keeps its two separate probes. Its reaction belongs to the child only. If the parent shared that probe, the parent would run the same reaction and call `DestroyWindow` on itself inside its own WM_DESTROY, which is a different scenario from the one this test describes. Comparing each probe's list separately keeps the scenario and still tightens the check. In the failed-creation test, `MakePopup` returns null, so the handle has to come from the first log entry. I assert that the log is not empty before indexing it, so a creation that never reaches the probe fails cleanly instead of reading past the end of a vector.

No check is lost. A list of exactly WM_DESTROY and WM_NCDESTROY for one window implies a count of 1 for each, so it covers the counts it replaces, and the `IsWindow` checks stay. The stricter expectations should hold with the window manager as it stands: the order test already requires this sequence for a popup, a parent and a child, and the re-entrant `DestroyWindow` must be refused before it sends another WM_DESTROY, because the reaction would otherwise recurse without end.

@@ -11,6 +11,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A message number together with the window that received it.
+using Received = std::pair<HWND, UINT>;
+
+// The WM_DESTROY and WM_NCDESTROY messages in the probe's log, oldest first. Windows made with the
+// same probe share its log, so the result also shows the order between those windows.
+std::vector<Received> DestroyMessages(const Probe& probe) {
+  std::vector<Received> picked;
+  for (const Logged& l : probe.log)
+    if (l.message == WM_DESTROY || l.message == WM_NCDESTROY)
+      picked.emplace_back(l.hwnd, l.message);
+  return picked;
+}
 
 class LifecycleTest : public WindowTest {
  protected:
@@ -47,11 +60,13 @@
     return std::nullopt;
   };
   EXPECT_EQ(MakePopup(probe, {0, 0, 10, 10}), nullptr);
-  EXPECT_EQ(probe.Count(WM_DESTROY), 1);
-  EXPECT_EQ(probe.Count(WM_NCDESTROY), 1);
-  // The handle logged with the first message is no longer a window, so the failed creation
-  // destroyed it rather than leaving it behind.
-  EXPECT_FALSE(IsWindow(probe.log[0].hwnd));
+  // MakePopup gives no handle back, so it is taken from the first logged message. It is no longer
+  // a window, so the failed creation destroyed it rather than leaving it behind.
+  ASSERT_FALSE(probe.log.empty());
+  const HWND hwnd = probe.log[0].hwnd;
+  EXPECT_THAT(DestroyMessages(probe),
+              ElementsAre(Received{hwnd, WM_DESTROY}, Received{hwnd, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(hwnd));
 }
 
 TEST_F(LifecycleTest, UnknownClassOrChildWithoutParentFails) {
@@ -66,22 +81,12 @@
 }
 
 TEST_F(LifecycleTest, DestroyGoesOwnedPopupsFirstThenDestroyThenChildrenThenNcDestroy) {
-  std::vector<std::pair<std::string, UINT>> order;
-  Probe mainProbe, childProbe, popupProbe;
-  // Each reaction shares the order vector by reference and keeps its own name by value, recording
-  // only the two destroy messages.
-  auto record = [&order](std::string who) {
-    return [&order, who](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-      if (m == WM_DESTROY || m == WM_NCDESTROY) order.emplace_back(who, m);
-      return std::nullopt;
-    };
-  };
-  mainProbe.react = record("main");
-  childProbe.react = record("child");
-  popupProbe.react = record("popup");
-  HWND main = MakePopup(mainProbe, {0, 0, 100, 100});
-  HWND child = MakeChild(childProbe, main, {0, 0, 10, 10});
-  HWND popup = MakePopup(popupProbe, {10, 10, 50, 50}, main);
+  // One probe serves all three windows, so its log holds their messages in the order they arrive
+  // across the windows.
+  Probe probe;
+  HWND main = MakePopup(probe, {0, 0, 100, 100});
+  HWND child = MakeChild(probe, main, {0, 0, 10, 10});
+  HWND popup = MakePopup(probe, {10, 10, 50, 50}, main);
   EXPECT_EQ(GetWindow(popup, GW_OWNER), main);
   EXPECT_EQ(GetParent(child), main);
   // Capture and focus are placed on the child so the test can check that destroying its parent
@@ -89,12 +94,13 @@
   SetCapture(child);
   SetFocus(child);
   EXPECT_TRUE(DestroyWindow(main));
-  using P = std::pair<std::string, UINT>;
   // Owned popups are fully destroyed first; then main gets WM_DESTROY, its child gets both
   // messages, and main's WM_NCDESTROY comes last.
-  EXPECT_THAT(order, ElementsAre(P{"popup", WM_DESTROY}, P{"popup", WM_NCDESTROY},
-                                 P{"main", WM_DESTROY}, P{"child", WM_DESTROY},
-                                 P{"child", WM_NCDESTROY}, P{"main", WM_NCDESTROY}));
+  EXPECT_THAT(DestroyMessages(probe),
+              ElementsAre(Received{popup, WM_DESTROY}, Received{popup, WM_NCDESTROY},
+                          Received{main, WM_DESTROY}, Received{child, WM_DESTROY},
+                          Received{child, WM_NCDESTROY}, Received{main, WM_NCDESTROY}))
+      << "main " << main << ", child " << child << ", popup " << popup;
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(popup));
   EXPECT_EQ(GetCapture(), nullptr);
@@ -120,8 +126,10 @@
   EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0);
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(IsWindow(parent));
-  EXPECT_EQ(childProbe.Count(WM_NCDESTROY), 1);
-  EXPECT_EQ(parentProbe.Count(WM_NCDESTROY), 1);
+  EXPECT_THAT(DestroyMessages(childProbe),
+              ElementsAre(Received{child, WM_DESTROY}, Received{child, WM_NCDESTROY}));
+  EXPECT_THAT(DestroyMessages(parentProbe),
+              ElementsAre(Received{parent, WM_DESTROY}, Received{parent, WM_NCDESTROY}));
   EXPECT_EQ(SendMessageW(child, WM_USER, 0, 0), 0);  // a stale handle finds nothing
 }
 
